A band whose sound arrives well after the common start, such as a delayed bass source, gets misleading results. Its C50, C80 and D50 come out unflagged even when the energy before 50 or 80 ms lies under the band's noise, or when none is left at all, and such figures then spoil run averages. Its plotted decay can also climb above 0 dB after the start, which bends EDT. Flag those ratios as out of range, give no value where there is no early energy, and keep the decay curve at or below 0 dB.

All bands share one time zero, so a band can be almost silent for the first 50 or 80 ms and hold its energy later. SetEnergyValues handles only the opposite extreme. Its `resolved` lambda asks whether the late part is positive and no further below `total` than `values.rangeDb`. The early part, `total - late50` or `total - late80`, goes into C50, C80 and D50 without any such question. An early share buried in noise is just as meaningless as a buried late one, because the ratio then describes the noise floor.

The early part can even turn negative. `total` is the reversed band's energy plus `beforeEnergy` and `tails.band`, while LateEnergy returns the square root of a product of reversed and forward energies. These are separate estimates, and the noise is probably subtracted sample by sample in both, so a quiet opening stretch can contribute slightly less than nothing. Nothing in SetEnergyValues keeps the late estimate below `total`.

Take a total of 1.0, a late50 of 1.002 and a range of 40 dB. Today D50 is -0.002, outside its 0 to 1 range, and C50 passes a negative ratio to Db, which probably clamps it to a tiny positive number and returns an absurdly large negative level. `resolved(late50)` sees a positive late part at about -0.01 dB below the whole, so it adds no flag. With the new lines the early part is not positive, so C50 and D50 have no value and carry kFlagRange. With a late50 of 0.99999 instead, C50 is about -50 dB and unflagged today. The number stays, but it is now flagged, since 50 dB is more than the 40 dB range.

The flag matters beyond the single band. The run averages and the mid-frequency summary take unflagged values, so one such C80 can dominate a mean. I put the split into SplitEnergy, which computes both parts once and applies the same range test to each. Clamping the late energy to the total would be shorter, but it would turn an impossible ratio into an equally invented one and still leave it unflagged. Reusing kFlagRange fits, because the cause is the same as on the late side: the part does not stand out from the noise.

For a part that is small but positive, I keep the number and only flag it, so a reader can still see how extreme it is. Where the early part is zero or negative there is no ratio to state, and an empty optional is more honest than a floor value. Callers already have to cope with empty values, since a silent response gives bands without any. The formulas for a positive early part are unchanged, and so is the test on the late part.

The decay curve has a related flaw for the same bands. After the first point, MakeDecayCurve multiplies the remaining reversed energy by `tails.toBand`, which makes up for what the reversed filter loses of a decay that is already under way. Before a late arrival nothing has been lost yet, so the factor overshoots. With a total of 1.0, a remaining energy of 0.98 and a `toBand` of 1.5, the second point is 1.47, or about +1.7 dB, although the curve is meant to be relative to the whole energy.

Limiting the scaled energy to `curve.total` holds that point at 0 dB and leaves every point already at or below 0 dB as it is. Dropping `toBand` before the arrival would need an estimate of when each band arrives, which is a much bigger change. EDT is fitted from 0 dB, so it can shift where the curve used to overshoot. T20 and T30 start at -5 dB, so their points should normally be untouched.

A test should build a response with a weak broadband click at time zero and a band-limited decay starting about 100 ms later, over low noise. It should check that C50, C80 and D50 in that band are not usable, and that no point of the Schroeder curve exceeds 0 dB. An ordinary exponential decay with good range should keep its ratios unflagged: even a 10 s decay has about 7 % of its energy in the first 50 ms, far above a 20 dB limit.

@@ -446,6 +446,9 @@
 // The decay curve: at the start all of the band's energy; after it the
 // reversed band's energy from each time on, in the band's terms, so that a
 // decay meets its start without a step and only a direct sound makes one.
+// Where the band's sound comes only later, the reversed filter has lost
+// nothing of it yet and the band's terms would make it more than the whole:
+// the curve is held at 0 dB there.
 DecayCurve MakeDecayCurve(const BandTerms& terms, const Tails& tails) {
   DecayCurve curve;
   curve.after.assign(terms.crossing + 1, 0.0);
@@ -456,8 +459,9 @@
   curve.total = curve.after[0] + terms.filtered.beforeEnergy + tails.band;
   curve.grid = static_cast<std::size_t>(std::max(1.0, std::round(kGridS * terms.rate)));
   for (std::size_t i = 0; i < terms.crossing; i += curve.grid) {
-    curve.db.push_back(Db(
-        (i == 0 ? curve.total : (curve.after[i] + tails.reversed) * tails.toBand) / curve.total));
+    const double scaled = (curve.after[i] + tails.reversed) * tails.toBand;
+    const double remaining = i == 0 ? curve.total : std::min(curve.total, scaled);
+    curve.db.push_back(Db(remaining / curve.total));
   }
   return curve;
 }
@@ -475,6 +479,27 @@
     forwardLate += terms.filtered.forward[j] - terms.noisePower;
   }
   return std::sqrt((curve.after[i] + tails.reversed) * std::max(forwardLate, tails.forward));
+}
+
+// The band's energy before and after an instant, and the flags of their ratio.
+struct EnergySplit {
+  double early = 0.0;  // not above 0 when the noise leaves nothing of it
+  double late = 0.0;
+  unsigned flags = 0;
+};
+
+// A part further below the whole than the band's range lies under its noise:
+// the ratio then says how quiet the noise is, not the room (an anechoic
+// response would read hundreds of dB, a band whose sound comes only after
+// the instant as many below zero).
+EnergySplit SplitEnergy(const BandTerms& terms, const Tails& tails, const DecayCurve& curve,
+                        double seconds, double rangeDb) {
+  const double late = LateEnergy(terms, tails, curve, seconds);
+  const double early = curve.total - late;
+  const auto resolved = [&](double part) {
+    return part > 0.0 && Db(curve.total / part) <= rangeDb;
+  };
+  return {early, late, resolved(early) && resolved(late) ? 0U : kFlagRange};
 }
 
 // Energy ratios and centre time.
@@ -485,27 +510,24 @@
                                             tails.reversed, TailMoment(terms, tails.reversed));
   const Moments forwardMoments = MomentsTo(filtered.forward, terms.noisePower, terms.crossing,
                                            tails.forward, TailMoment(terms, tails.forward));
-  const double late50 = LateEnergy(terms, tails, curve, 0.05);
-  const double late80 = LateEnergy(terms, tails, curve, 0.08);
+  const EnergySplit at50 = SplitEnergy(terms, tails, curve, 0.05, values.rangeDb);
+  const EnergySplit at80 = SplitEnergy(terms, tails, curve, 0.08, values.rangeDb);
   const double centreReversed = (reversedMoments.weighted + filtered.beforeMoment) /
                                 (reversedMoments.energy + filtered.beforeEnergy);
   const double centreForward = forwardMoments.weighted / forwardMoments.energy;
-  const double total = curve.total;
   const unsigned energyFlags = values.rangeDb >= kEnergyRangeNeededDb ? 0U : kFlagRange;
-  // A late part further below the whole than the band's range lies under its
-  // noise: the ratio then says how quiet the noise is, not the room (an
-  // anechoic response would read hundreds of dB).
-  const auto resolved = [&](double late) {
-    return late > 0.0 && Db(total / late) <= values.rangeDb ? 0U : kFlagRange;
+  // Without early energy there is no ratio to give.
+  const auto ifEarly = [](const EnergySplit& split, double ratio) {
+    return split.early > 0.0 ? std::optional<double>(ratio) : std::nullopt;
   };
   const struct {
     AcousticValue* value;
-    double number;
+    std::optional<double> number;
     unsigned flags;
   } energyValues[] = {
-      {&values.c50, Db((total - late50) / late50), resolved(late50)},
-      {&values.c80, Db((total - late80) / late80), resolved(late80)},
-      {&values.d50, (total - late50) / total, resolved(late50)},
+      {&values.c50, ifEarly(at50, Db(at50.early / at50.late)), at50.flags},
+      {&values.c80, ifEarly(at80, Db(at80.early / at80.late)), at80.flags},
+      {&values.d50, ifEarly(at50, at50.early / curve.total), at50.flags},
       {&values.tsMs, 1000.0 * (centreReversed + centreForward) / 2.0 / terms.rate, 0U}};
   for (const auto& energy : energyValues) {
     energy.value->value = energy.number;
